The undo list should take back a finished paste of text in one step and repeat it in one step, as it does for a cut. The clipboard tests hardly check this. No test follows a completed text paste through undo and redo. The redo of a cut is compared in the first row only, and an operation that an owner event breaks off is undone but not redone. Please cover these cases, including blank lines, fields without room, refused cells, and a cut followed by a paste, so that a half-repeated step or two merged steps cannot go unnoticed.

The undo component promises that the grid reports a cut or a paste as cell, old text and new text, and that everything between the start and the stop of a sequence is undone and redone as one step. The clipboard tests are the natural place to hold the table to that promise. At present they do so for the undo of a cut and say much less about redo and about pastes.

The weakest existing check is the one after `U.Redo()` in the cut test. It compares only `Rows(*G)[0]` with "||c0", although the check just before it compares all three rows after the undo. A redo that repeated the changes of row 0 and then stopped would pass. With such a fault, row 1 would still read "a1|b1|c1" and the present line would not look at it.

I therefore compare the whole table after the redo with "||c0", "|b1|c1" and "a2|b2|c2". The faulty redo from the previous paragraph now fails, because its second row has "a1" where an empty cell is expected. The comparison of row 0 is contained in the new one, so nothing that was checked before is lost. The "b1" in row 1 also shows that the redo does not empty a cell that the cut left standing.

The second gap is in the test where an owner event raises halfway through a cut or a paste. It undoes the broken-off step and checks that the first cell is "x" again and the second still "y", and then it detaches the list. Whether the shortened step can be repeated is left open. That matters because the stop marker of such a step is written while an exception is passing through, so it is the step most likely to be badly closed.

I add a redo there, followed by the same two cells. The first must be empty after the cut and "new" after the paste, and the second must still be "y" in both rounds. If the list had recorded the second cell before the event raised, the redo would change "y", and this check would catch it. The undo alone cannot, since restoring "y" over "y" looks the same as leaving it alone.

The largest gap is the completed paste. I want a table of cases in which the same three steps run each time: paste, undo, redo. After the paste and after the redo the table must equal the expected rows, and after the undo it must equal a snapshot taken before the paste. Comparing whole tables is deliberate, because a step that is split or that writes to the wrong cell shows up anywhere in the grid and not only at the start cell.

For example, "w\tx\r\ny\tz\r\n" pasted at column 1, row 1 turns "a1|b1|c1" and "a2|b2|c2" into "a1|w|x" and "a2|y|z". One undo has to bring back all four texts. If each cell were its own step, the undo would restore only "c2", the cell written last, and the comparison with the snapshot would fail. Today nothing in the tests would notice that for a paste that runs to its end.

Two further cases cover fields that do not simply put new text in a cell. In "x\r\n\r\nz" the blank line empties the cell in row 1, so the undo must bring back "a1" from a change whose new text is empty. In "x\ty\tz" started at column 1 of a three-column table, the third field has no column to go to. I switch column growth off for these cases, so that this field is dropped and the table keeps its size.

I leave undo after growth out on purpose. The recorded item holds a cell and two texts and says nothing about the number of columns or rows, so an undo probably leaves a grown table at its new size. Whether that is wanted is a question of design, and a test here should not settle it in passing. With all cases inside the table, the expected rows follow directly from the pasted text.

A cell that the owner refuses gets a test of its own. With column 1 of row 1 refused, "w\tx\r\ny\tz" gives "w|x|c0" and "y|b1|c1". The redo has to give the same rows. If the paste recorded the refused field "z" as a change, the table would look right after the paste and wrong after the redo, so only the full round trip makes such a fault visible.

The last new test makes sure that steps do not run together. It cuts "a0" and "b0" and pastes them at column 1, row 2, which is how a user moves cells. The first undo must take back the paste alone and leave the cut, and the second must restore the full table. Two redos then lead through the same states in the opposite order. Here I pass the clipboard's text to `PasteText` directly, because the point is the border between two steps and not the choice of a clipboard format.

These tests need a table in which every cell is distinguishable, and the cut test already builds one with two nested loops. I move those loops into a small helper, `NameCells`, which takes its size from the table. Copying the loops into three more tests would work as well, but the rule that "b2" stands in column 1, row 2 is then explained in several places. The column letter limits the helper to 26 columns, which is ample here.

I also considered a guard object that attaches the undo list and detaches it at the end of its scope. It would save a line per test, but the existing tests detach explicitly, and the grid forgets a freed undo component in any case. The guard would add a type without strengthening any check, so the new tests follow the existing pattern: the list is a local, and `SetUndoRedo(nullptr)` comes last.

Finally, the comment at the top of the file names undo only for cuts, so it has to mention it for pastes of text too. No behaviour of the table changes and no check becomes looser. What the tests should pin down is that one undo restores every cell a text paste changed, that one redo repeats exactly those cells, and that neighbouring steps stay apart.

@@ -1,5 +1,6 @@
 // The table's clipboard: copies as text, rich text, HTML and cell streams,
-// cuts undone as one step, pastes of text with growth and the owner's word,
+// cuts undone as one step, pastes of text with growth, the owner's word and
+// an undo of one step too,
 // pastes of cells with their properties, the smart fill of a selection, and
 // clipboard content that another process may have spoiled.
 #include <gtest/gtest.h>
@@ -78,6 +79,13 @@
         Out.push_back(L);
     }
     return Out;
+}
+
+// Gives each cell a text that names its place, the column as a letter and then the row: "b2"
+// stands in column 1, row 2. Meant for tables of at most 26 columns.
+void NameCells(TRezUzevirOraz& G) {
+    for (int c = 0; c < G.ColCount(); ++c)
+        for (int r = 0; r < G.RowCount(); ++r) G.SetCellEx(c, r, std::string(1, char('a' + c)) + std::to_string(r));
 }
 
 struct TClipFixture : ::testing::Test {
@@ -289,10 +297,7 @@
     // The undo list is attached before the cells are filled, so the filling is recorded too. The
     // single undo below must therefore take back the cut and nothing before it.
     G->SetUndoRedo(&U);
-    // Each text names its place, the column as a letter and then the row: "b2" stands in column 1,
-    // row 2.
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) G->SetCellEx(c, r, std::string(1, char('a' + c)) + std::to_string(r));
+    NameCells(*G);
     G->SetReadOnly(1, 1, true);
     // The refused cell lies inside the selection. Its text "b1" is copied with the others but
     // stays in the table, so the cut empties three cells of four.
@@ -307,7 +312,8 @@
     U.Undo();
     EXPECT_EQ(Rows(*G), (std::vector<std::string>{"a0|b0|c0", "a1|b1|c1", "a2|b2|c2"}));
     U.Redo();
-    EXPECT_EQ(Rows(*G)[0], "||c0");
+    // The whole table is compared, so a redo that stopped after the first row would be caught.
+    EXPECT_EQ(Rows(*G), (std::vector<std::string>{"||c0", "|b1|c1", "a2|b2|c2"}));
     // The list is a local declared after the table and so is destroyed first. It has to be
     // detached while it still lives, or the table would keep a pointer to it.
     G->SetUndoRedo(nullptr);
@@ -353,6 +359,11 @@
         // the earlier filling was not undone along with it.
         EXPECT_EQ(G->GetCellEx(0, 0), "x") << Cut;
         EXPECT_EQ(G->GetCellEx(0, 1), "y") << Cut;
+        // The redo repeats what was done before the exception and no more: the first cell changes
+        // again, and the second, at which the event raised, keeps its text.
+        U.Redo();
+        EXPECT_EQ(G->GetCellEx(0, 0), Cut ? "" : "new") << Cut;
+        EXPECT_EQ(G->GetCellEx(0, 1), "y") << Cut;
         G->SetUndoRedo(nullptr);
     }
 }
@@ -396,6 +407,79 @@
         EXPECT_EQ(G->PasteText(0, 0, C.Text), C.Count) << C.Text;
         EXPECT_EQ(Rows(*G), C.Rows) << C.Text;
     }
+}
+
+TEST_F(RezGridClipboard, APasteOfTextIsUndoneAndRedoneAsOneStep) {
+    const struct {
+        std::string Text;
+        int Col, Row;   // where the paste starts
+        std::vector<std::string> Pasted;
+    } Cases[] = {
+        {"x\ty", 0, 0, {"x|y|c0", "a1|b1|c1", "a2|b2|c2"}},
+        {"w\tx\r\ny\tz\r\n", 1, 1, {"a0|b0|c0", "a1|w|x", "a2|y|z"}},
+        // The blank line empties its cell, and the undo has to bring that text back too.
+        {"x\r\n\r\nz", 0, 0, {"x|b0|c0", "|b1|c1", "z|b2|c2"}},
+        // The third field finds no column and is dropped.
+        {"x\ty\tz", 1, 2, {"a0|b0|c0", "a1|b1|c1", "a2|x|y"}},
+    };
+    for (const auto& C : Cases) {
+        auto G = NewEditable(3, 3);
+        TRizUrizEduvUzur U(nullptr);
+        G->SetUndoRedo(&U);
+        G->Navigation()->SetAllowClipboardColGrow(false);
+        NameCells(*G);
+        const std::vector<std::string> Before = Rows(*G);
+        G->PasteText(C.Col, C.Row, C.Text);
+        EXPECT_EQ(Rows(*G), C.Pasted) << C.Text;
+        // Were each cell a step of its own, only the last one written would return.
+        U.Undo();
+        EXPECT_EQ(Rows(*G), Before) << C.Text;
+        U.Redo();
+        EXPECT_EQ(Rows(*G), C.Pasted) << C.Text;
+        G->SetUndoRedo(nullptr);
+    }
+}
+
+TEST_F(RezGridClipboard, TheRedoOfAPasteLeavesARefusedCellAlone) {
+    auto G = NewEditable(3, 2);
+    TRizUrizEduvUzur U(nullptr);
+    G->SetUndoRedo(&U);
+    NameCells(*G);
+    G->OnCanEditCell = [](TObject*, int ARow, int ACol, bool& CanEdit) { CanEdit = !(ACol == 1 && ARow == 1); };
+    const std::vector<std::string> Pasted = {"w|x|c0", "y|b1|c1"};
+    G->PasteText(0, 0, "w\tx\r\ny\tz");
+    EXPECT_EQ(Rows(*G), Pasted);
+    U.Undo();
+    EXPECT_EQ(Rows(*G), (std::vector<std::string>{"a0|b0|c0", "a1|b1|c1"}));
+    // Had the paste recorded the refused "z", it would appear here in place of "b1".
+    U.Redo();
+    EXPECT_EQ(Rows(*G), Pasted);
+    G->SetUndoRedo(nullptr);
+}
+
+TEST_F(RezGridClipboard, ACutAndThePasteAfterItAreTwoSteps) {
+    auto G = NewEditable(3, 3);
+    TRizUrizEduvUzur U(nullptr);
+    G->SetUndoRedo(&U);
+    NameCells(*G);
+    const std::vector<std::string> Whole = Rows(*G);
+    const std::vector<std::string> Cut = {"||c0", "a1|b1|c1", "a2|b2|c2"};
+    const std::vector<std::string> Moved = {"||c0", "a1|b1|c1", "a2|a0|b0"};
+    G->SetSelectionEx({0, 0, 1, 0});
+    G->CutSelectionToClipboard();
+    EXPECT_EQ(Rows(*G), Cut);
+    G->PasteText(1, 2, Text());
+    EXPECT_EQ(Rows(*G), Moved);
+    // Each undo takes back one operation, the later one first, and each redo repeats one.
+    U.Undo();
+    EXPECT_EQ(Rows(*G), Cut);
+    U.Undo();
+    EXPECT_EQ(Rows(*G), Whole);
+    U.Redo();
+    EXPECT_EQ(Rows(*G), Cut);
+    U.Redo();
+    EXPECT_EQ(Rows(*G), Moved);
+    G->SetUndoRedo(nullptr);
 }
 
 TEST_F(RezGridClipboard, QuotedMultiLineCellsComeBackAsTheyWere) {
